The tour's `owner` part makes a registry branch and writes a setting, and `reader` reads it back, but no part takes them away again. Each try therefore leaves a key behind on the machine, and the tour never demonstrates how the registry class removes values and branches. Please add a part called `remover`, to be run last, which deletes the setting and then its branch, prints each call with its result, and shows the removal failures both quiet and raised. It must end with the failure code if the branch can still be opened after its removal. What the other parts print should stay the same.

The comment at the top says what the registry parts are for: `owner` makes a branch and writes a setting, and `reader` reads it back from another process. The setting has to outlive the first process for that to work, so `owner` cannot clean up after itself. The usage text names just `owner`, `reader` and `support`, and none of the three is described as removing anything. Whoever tries the tour is left with a key to delete by hand.

There is a second gap, and it concerns the tour's own purpose. It exists to call the parts of the layer one by one and print what came back. `CRegistry` also declares `CancellaRegistro` for a value and `CancellaRamo` for a branch, and these have behaviour worth seeing, such as a caption that is written back and a removal error that carries the message of a creation. A cleaning part can serve both needs with the same calls.

I considered letting `reader` delete the setting once it has read it. That would change what `reader` prints, and it could no longer be run twice after one `owner`. Deleting at the end of `owner` is worse, because nothing would remain for the other process. A separate part named `remover` keeps the existing output as it is and leaves the moment of cleaning to the user.

The part that deletes must work on the branch that the other parts use. Today `owner` and `reader` each call `registry.RamoPredefinito(u"App")` with their own copy of the name. A third copy would be riskier than the first two, because a mismatch there deletes the wrong key instead of merely reading a default. I therefore put the call into `UseTourBranch` and let all three parts go through it. `owner` still prints the same line after it, and `reader` still prints nothing for it.

`CancellaRegistro` works on the work branch, but `CancellaRamo` wants a whole path below HKEY_LOCAL_MACHINE. I could join the main branch, a backslash and `App` myself, but that repeats a rule that belongs to the class. `LeggiRegistroEx` already offers the path: when it is given an empty `sRamoLavoro`, it writes the work branch into the caller's variable. Starting with that call shows the setting before it goes, demonstrates the in/out parameter, and yields the path for the later calls.

The value goes first and the branch second. Deleting the key would take its values along, so the opposite order would leave `CancellaRegistro` with nothing to show but a failure. After the first removal I read the value again with `u"predefinito"` as the default, and then call `CancellaRegistro` a second time while errors are still quiet. The reader of the output sees success, its effect and the quiet failure one after another.

For the branch I pass an empty `sCaption` to `CancellaRamo` and print the variable afterwards, since the class fills it with "Cancella Ramo". `VerificaRamo` is shown too, and it answers True for a branch that is gone, because its answer is deliberately the inverse of its name. Without a remark that line would look like an error, so the printed call says that the inverse is on purpose.

Printing False is not enough if the cleaning did not work. A branch with subkeys is refused by `CancellaRamo`, and a script that runs the tour would see only text. So I keep the answer of `VerificaRamoEx` in `bStillThere`, print it, and throw `std::runtime_error` when it is True. The comment in `ShowRaised` already relies on `main` turning an exception of the standard library into `EXIT_FAILURE`, so this needs no new route to the exit code.

That check stands before the raised failures on purpose. `ShowRaised` throws `std::logic_error` when nothing was raised, and its calls expect the value and the branch to be gone. If the branch survived, "the branch is still there" is a more useful message than anything the later calls could produce. The check has a limit: `VerificaRamoEx` answers False for any key that it cannot open, missing rights included. The comment therefore speaks of a branch that can still be opened, not of one that exists.

With `RitornaErrori(True)` the two removals are repeated on what is now missing. `CancellaRegistro` raises error 5 with the source "CancellaChiave". `CancellaRamo` raises error 1 with the message of a creation, again deliberately, and with the caption as its source. I pass the literal `u"Tour"` there so that the output shows where the source comes from. Finally I empty the default branch, and `CancellaRegistro` raises error 0, which makes it plain that 0 is an ordinary error number in this class.

Take `tour remover` as an example. Under the present lines the text matches no known part, so the program writes "usage: tour owner|reader|support" to the error stream and returns 2. Under the new lines it reaches `ShowRemover`. After a run of `owner`, and with sufficient rights, `LeggiRegistroEx` gives the stored text, the first `CancellaRegistro` gives True, the following read gives "predefinito", and the second `CancellaRegistro` gives False. `CancellaRamo` then gives True and `VerificaRamoEx` gives False.

As a second example, `tour remover` may run where `owner` never did, or run twice. `LeggiRegistroEx` then gives "predefinito", though `sRamoLavoro` is still filled in, and the first `CancellaRegistro` and `CancellaRamo` both give False. `VerificaRamoEx` gives False as well, so nothing is thrown there, and the raised failures come out as before. Cleaning a clean machine is therefore no failure, which is what a script wants.

I leave the main branch alone, although `owner` may have created that level too. The tour cannot know whether something else uses it, and a demonstration program should not delete a key on a guess. For the same reason I do not demonstrate the refusal of a key with subkeys on the main branch: if `App` happened to be missing, that call could succeed.

A test should run `owner`, `reader` and `remover` in that order on a registry folder of its own, and pin the True and False answers, the caption "Cancella Ramo" and the error numbers 5, 1 and 0. A second `remover` should still end without the failure code. A further case should create a subkey below the branch first and expect the failure code together with "the branch is still there". The usage text gains `remover`, so any check that compares that line literally has to be looked at.

@@ -2,6 +2,8 @@
 //
 //   tour owner     makes a branch and writes a setting, for another process to read
 //   tour reader    reads it back, and meets the failures, quiet and raised
+//   tour remover   takes the setting and then its branch away again, and meets the failures of that; to be run last,
+//                  since owner leaves both behind. Fails when the branch can still be opened afterwards
 //   tour support   the support routines; traces into Nerio.log where that file is there
 
 #include <cstdlib>
@@ -39,6 +41,10 @@
 }
 
 void ShowCall(std::string_view call) { std::cout << "  " << call << '\n'; }
+
+// Sets the default branch that owner, reader and remover share. It is named here once, because remover deletes the
+// branch: with a name of its own it could miss what owner made, or hit another key.
+void UseTourBranch(CRegistry& registry) { registry.RamoPredefinito(u"App"); }
 
 // Shows the error that a call raises. @throws std::logic_error when it raises none.
 void ShowRaised(std::string_view call, const std::function<void()>& run) {
@@ -58,7 +64,7 @@
 void ShowOwner() {
   CRegistry registry;
   Show("CRegistry registry;  registry.RamoPrincipale()", registry.RamoPrincipale());
-  registry.RamoPredefinito(u"App");
+  UseTourBranch(registry);
   ShowCall("registry.RamoPredefinito(u\"App\")");
   // Both variables are printed after the call to show what it gave back through them.
   platform::KeyHandle eHKEYRoot = platform::kHkeyLocalMachine;
@@ -73,7 +79,7 @@
 
 void ShowReader() {
   CRegistry registry;
-  registry.RamoPredefinito(u"App");
+  UseTourBranch(registry);
   Show("registry.LeggiRegistro(u\"Nome\")", registry.LeggiRegistro(u"Nome"));
   Show("registry.LeggiRegistro(u\"Manca\", u\"predefinito\"), a missing value",
        registry.LeggiRegistro(u"Manca", u"predefinito"));
@@ -90,6 +96,51 @@
              [&] { registry.LeggiRegistro(u"Nome", u"predefinito"); });
 }
 
+// Takes away what ShowOwner left, the value first and then its branch, and meets the failures of both removals. The
+// main branch stays: others may keep something below it.
+// @throws std::runtime_error when the branch can still be opened after its removal.
+void ShowRemover() {
+  CRegistry registry;
+  UseTourBranch(registry);
+  ShowCall("registry.RamoPredefinito(u\"App\")");
+  // Passed empty, the variable receives the work branch: the path that CancellaRamo needs further down.
+  Text sRamoLavoro;
+  Show("registry.LeggiRegistroEx(u\"Nome\", platform::kHkeyLocalMachine, sRamoLavoro, u\"predefinito\")",
+       registry.LeggiRegistroEx(u"Nome", platform::kHkeyLocalMachine, sRamoLavoro, u"predefinito"));
+  Show("sRamoLavoro, written back", sRamoLavoro);
+
+  Show("registry.CancellaRegistro(u\"Nome\")", registry.CancellaRegistro(u"Nome"));
+  // The value is gone now: a read falls back to its default, and a second removal finds nothing.
+  Show("registry.LeggiRegistro(u\"Nome\", u\"predefinito\"), after the removal",
+       registry.LeggiRegistro(u"Nome", u"predefinito"));
+  Show("registry.CancellaRegistro(u\"Nome\"), a second time, quiet", registry.CancellaRegistro(u"Nome"));
+
+  // Passed empty as well, to show the caption that the operation puts in.
+  Text sCaption;
+  Show("registry.CancellaRamo(sRamoLavoro, sCaption)", registry.CancellaRamo(sRamoLavoro, sCaption));
+  Show("sCaption, written back", sCaption);
+  const Boolean bStillThere = registry.VerificaRamoEx(sRamoLavoro);
+  Show("registry.VerificaRamoEx(sRamoLavoro)", bStillThere);
+  Show("registry.VerificaRamo(sRamoLavoro), the inverse on purpose", registry.VerificaRamo(sRamoLavoro));
+  if (bStillThere == True) {
+    // A branch with subkeys is refused, for one. The calls below expect it gone; main turns this into EXIT_FAILURE.
+    throw std::runtime_error("the branch is still there");
+  }
+
+  // The same removals once more, of what is missing now, with errors raised.
+  registry.RitornaErrori(True);
+  ShowCall("registry.RitornaErrori(True)");
+  ShowRaised("registry.CancellaRegistro(u\"Nome\")", [&] { registry.CancellaRegistro(u"Nome"); });
+  // The caption comes back as the source of the error.
+  ShowRaised("registry.CancellaRamo(sRamoLavoro, u\"Tour\"), the message of a creation on purpose",
+             [&] { registry.CancellaRamo(sRamoLavoro, u"Tour"); });
+  // Without a default branch there is no work branch to delete from, which is error 0.
+  registry.RamoPredefinito(u"");
+  ShowCall("registry.RamoPredefinito(u\"\")");
+  ShowRaised("registry.CancellaRegistro(u\"Nome\"), no default branch",
+             [&] { registry.CancellaRegistro(u"Nome"); });
+}
+
 void ShowSupport() {
   WriteLog(u"tour: perché no");
   ShowCall("WriteLog(u\"tour: perché no\")");
@@ -137,11 +188,13 @@
       ShowOwner();
     } else if (part == "reader") {
       ShowReader();
+    } else if (part == "remover") {
+      ShowRemover();
     } else if (part == "support") {
       ShowSupport();
     } else {
       // An unknown or missing part prints usage and returns 2, apart from the failure code.
-      std::cerr << "usage: tour owner|reader|support\n";
+      std::cerr << "usage: tour owner|reader|remover|support\n";
       return 2;
     }
   } catch (const std::exception& error) {
